The record-file layer's tests cover opens, plain reads, writes, deletes and lock retries. They do not cover several operations that callers can use: keyed reads for the nearest record above or below a key, reads through a tag's structure, releasing a record lock on request, program transactions, and the older untagged variant of the layer. A mistake in any of these would go unnoticed. Please add tests that pin down what each of them gives against real note records, including when nothing is found and when a transaction is aborted. The existing checks should stay as they are.

The comment at the top of the test file describes its scope: opens, reads, writes, deletes and lock retries, with a second requester client and an injected tick count. The layer offers more than that. It also has a keyed read selected by a kind number, a structure object per tag that reads into its own buffer, a call that releases a record lock, transactions, and a variant that takes a file spec without splitting off a tag. These change what data a program sees, so I want each of them exercised against the record manager, as the existing tests do for their operations.

The keyed reads are the easiest to get wrong without noticing. The kind is a bare integer: 0 is equal, 1 greater, 2 less, 3 greater or equal, 4 less or equal. If two of these were swapped, the code would still compile and would still return a valid record. Only a test that knows the key order of the records can tell the right neighbour from the wrong one.

The records from `AddNotes` suit this well. In the order of key 1 they are the blank-suffix ABC record, ABC 1 with sequence '0', ABC 1 with sequence '1', and ZED 7. I also want a key that matches no record but falls inside the range. `AccountKey("MID", "1", '0')` sorts after ABC and before ZED, so kinds 1 and 3 must give ZED 7, kinds 2 and 4 must give ABC 1 '1', and kind 0 must find nothing.

An exact key is still needed, because the missing key cannot separate "greater" from "greater or equal". With the key of ABC 1 '0', kind 1 must give ABC 1 '1', while kind 3 must give ABC 1 '0' itself. Today the file has no check that would fail if kind 1 returned ABC 1 '0' for that key. With the new table, that mistake fails on the row for kind 1 and `first`, and the trace names the kind and the key.

The ends of the file matter too. Greater than ZED 7 and less than the blank-suffix record have no answer, so both must return false rather than raise. I do not assert the end-of-file flag in those cases, because the layer's documentation promises only that the result is true when a record is found. When a record is found, I do check that the flag stays false. A kind outside the five reads nothing, so I pass 5 with a buffer filled with '#' and expect the buffer to come back unchanged.

`ExecuteKeyedOperation` does the same reads by operation number instead of by kind. I run both calls from the same table, so each row states the kind, the operation, the key and the record expected. Two separate tests would repeat the same expectations and could drift apart. The second call gets a fresh buffer, so it cannot pass on text left behind by the first. Nobody holds a lock in this test, so the `locked` flag must stay false.

For the tag structures, the neighbouring test already shows that opening under NT gives a 97-byte buffer, but it stops at the size. The new test reads through the structure: `GetFirst`, then `GetNext` until `GetEndOfFile` reports the end, collecting the texts on the way. The result must be the four notes in key order. After that, `GetByKey` must find ZED 7 by kind 0 and also by kind 1 from ABC 1 '1', and must return false for a client that has no record.

This walk and the transaction test both compare against the full list of notes, so I put that list in the fixture as `AddedNotes`. A second fixture helper, `NotesInKeyOrder`, reads the file from first to last through the layer's ordinary calls. Comparing whole lists is stronger than probing single keys, because an extra, missing or misplaced record shows up as well.

The transaction test makes the same two writes twice: it inserts a MID record and deletes ZED 7. Using an insert and a delete together matters, because an abort has to take back the first and restore the second. After the abort the list must equal `AddedNotes()`, ending in ZED 7. After the second round, closed by `EndFileTransaction`, the last entry must be the MID note instead. A final abort with no transaction open must not raise, and it must leave the kept writes in place.

The unlock test needs the second client, because a lock only shows its effect on somebody else. The layer reads ABC 1 '0' with locking, so `LockByOther` on the same key must fail. The engine's errors derive from `EAbort`, which is therefore the type I expect. After `UnlockRecord` the very same call must succeed, and this shows that the lock was what stopped it rather than, say, a failed open. I do not check a status number there, since the change from failure to success already identifies the cause.

The same test covers the opposite case. A read with locking off must leave the record free for the other client, and `UnlockRecord` must then do nothing, because the layer holds no lock. None of this should ask the user anything, so the test also expects no dialog. It needs no stepped tick count: the layer's own locking read meets no foreign lock, and the other client's read does not wait.

The untagged variant is best tested next to a default layer on the same file. In the default layer, the spec ending in ";NT" opens note.qf and creates a structure. In the untagged layer the same spec is a path in full, and no file of that name exists, so the open must raise and leave number 1 free. The message for a free number differs too: the untagged layer, set to name the number, says "Filenumber 7 is not valid!", while the default one says "Filenumber is not valid!". The test opens both layers before it looks at these messages, because a layer that has opened nothing probably reports the requester as not loaded instead.

Having two layers also lets the test confirm that slots belong to a layer: after both have opened files, the program's own layer must still report number 99 as free. Both objects are local, so they close their files before the fixture removes the folder. Apart from the tests and the two fixture helpers, the file needs `<vector>` for the lists, and its opening comment has to name transactions and tag structures so that it still describes the contents. The existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
-// The record-file layer against our record manager: opens, reads, writes, deletes and lock retries, with a second
-// requester client holding locks and an injected tick count.
+// The record-file layer against our record manager: opens, reads, writes, deletes, transactions, tag structures and
+// lock retries, with a second requester client holding locks and an injected tick count.
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,26 @@
         InsertRecord(NoteFile, NoteText("ABC", "1", '1', "second of ABC 1"));
         InsertRecord(NoteFile, NoteText("ABC", "", ' ', ""));
         InsertRecord(NoteFile, NoteText("ZED", "7", '0', "only of ZED 7"));
+    }
+
+    // What AddNotes inserts, in the order of key 1.
+    static std::vector<std::string> AddedNotes()
+    {
+        return {NoteText("ABC", "", ' ', ""), NoteText("ABC", "1", '0', "first of ABC 1"),
+                NoteText("ABC", "1", '1', "second of ABC 1"), NoteText("ZED", "7", '0', "only of ZED 7")};
+    }
+
+    // The texts of all records in the note file, read from first to last by the current key.
+    std::vector<std::string> NotesInKeyOrder()
+    {
+        std::vector<std::string> texts;
+        bool eof = false;
+        GetFirstRecord(NoteFile, buffer_, eof, false);
+        while (!eof) {
+            texts.push_back(TextOf(buffer_));
+            GetNextRecord(NoteFile, buffer_, eof, false);
+        }
+        return texts;
     }
 
     // A second requester client on the note file.
@@ -172,6 +193,25 @@
     EXPECT_EQ(HostFileSlot(NoteFile).Structure->Buffer.size(), 97u);
 }
 
+TEST_F(RecordFileLayer, ATagStructureReadsItsFileIntoItsOwnBuffer)
+{
+    OpenHostFile(NoteFile, notes_ + ";NT", 0);
+    SetFileIndex(NoteFile, 1);
+    AddNotes();
+    const std::shared_ptr<TOVFileStructure> structure = HostTagStructure(HostFileTag::NT);
+    ASSERT_TRUE(structure);
+    std::vector<std::string> texts;
+    for (structure->GetFirst(); !structure->GetEndOfFile(); structure->GetNext())
+        texts.push_back(TextOf(structure->GetBuffer()));
+    EXPECT_EQ(texts, AddedNotes());
+    // Kind 0 finds the key itself, kind 1 the record after it.
+    EXPECT_TRUE(structure->GetByKey(AccountKey("ZED", "7", '0'), 0));
+    EXPECT_EQ(TextOf(structure->GetBuffer()), AddedNotes().back());
+    EXPECT_TRUE(structure->GetByKey(AccountKey("ABC", "1", '1'), 1));
+    EXPECT_EQ(TextOf(structure->GetBuffer()), AddedNotes().back());
+    EXPECT_FALSE(structure->GetByKey(AccountKey("NONE", "1", '0'), 0));
+}
+
 TEST_F(RecordFileLayer, AMissingFileFailsTheOpenAndLeavesTheSlotFree)
 {
     const std::string spec = (folder_ / "missing.qf").string() + ";FE";
@@ -198,6 +238,28 @@
         ASSERT_TRUE(layer.IsFileOpen(NoteFile));
     }
     EXPECT_FALSE(IsBtrieveRequesterLoaded());
+}
+
+TEST_F(RecordFileLayer, AnUntaggedLayerTakesTheWholeSpecAsThePath)
+{
+    THostFileLayerVariant variant;
+    variant.Tagged = false;
+    variant.NumberInInvalidFileText = true;
+    THostFileLayer untagged(variant);
+    THostFileLayer tagged;
+    untagged.OpenHostFile(NoteFile, notes_, 0);
+    EXPECT_EQ(untagged.Slot(NoteFile).Path, notes_);
+    EXPECT_EQ(untagged.GetRecordLength(NoteFile), NoteLength);
+    // The default layer splits the tag off; the untagged one looks for a file of the whole name.
+    tagged.OpenHostFile(1, notes_ + ";NT", 0);
+    EXPECT_TRUE(tagged.Slot(1).Structure);
+    EXPECT_THROW(untagged.OpenHostFile(1, notes_ + ";NT", 0), EAbort);
+    EXPECT_FALSE(untagged.IsFileOpen(1));
+    EXPECT_FALSE(untagged.TagStructure(HostFileTag::NT));
+    EXPECT_EQ(AbortText([&] { untagged.CheckFileNumber(7); }), "Filenumber 7 is not valid!");
+    EXPECT_EQ(AbortText([&] { tagged.CheckFileNumber(7); }), "Filenumber is not valid!");
+    // Each layer has slots of its own: the program's layer has opened nothing.
+    EXPECT_FALSE(IsFileOpen(NoteFile));
 }
 
 TEST_F(RecordFileLayer, ReadsByKeyAndStepsThroughAnAccount)
@@ -230,6 +292,51 @@
     EXPECT_TRUE(dialogs_.Shown.empty());
 }
 
+TEST_F(RecordFileLayer, KeyedReadsFindTheNeighbourTheirKindNames)
+{
+    OpenNotes();
+    AddNotes();
+    const std::string blank = AccountKey("ABC", "", ' ');
+    const std::string first = AccountKey("ABC", "1", '0');
+    const std::string second = AccountKey("ABC", "1", '1');
+    const std::string last = AccountKey("ZED", "7", '0');
+    // No record has this key; it sorts between second and last.
+    const std::string between = AccountKey("MID", "1", '0');
+    struct TKeyedRead {
+        int Kind;
+        Word Operation;
+        std::string Key;
+        std::string Found;  // the key of the record read, empty when there is none
+    };
+    const std::vector<TKeyedRead> reads = {
+        {0, BtrOperation::GetEqual, first, first},          {0, BtrOperation::GetEqual, between, ""},
+        {1, BtrOperation::GetGreater, first, second},       {1, BtrOperation::GetGreater, between, last},
+        {1, BtrOperation::GetGreater, last, ""},            {2, BtrOperation::GetLess, second, first},
+        {2, BtrOperation::GetLess, between, second},        {2, BtrOperation::GetLess, blank, ""},
+        {3, BtrOperation::GetGreaterOrEqual, first, first}, {3, BtrOperation::GetGreaterOrEqual, between, last},
+        {4, BtrOperation::GetLessOrEqual, second, second},  {4, BtrOperation::GetLessOrEqual, between, second},
+    };
+    for (const TKeyedRead& read : reads) {
+        SCOPED_TRACE("kind " + std::to_string(read.Kind) + " from '" + read.Key + "'");
+        const bool found = !read.Found.empty();
+        TDynCharArr byOperation(NoteLength);
+        bool eof = false, operationEof = false, locked = false;
+        EXPECT_EQ(GetRecordByKeyKind(NoteFile, read.Key, buffer_, eof, read.Kind), found);
+        EXPECT_EQ(ExecuteKeyedOperation(NoteFile, read.Key, byOperation, locked, operationEof, read.Operation), found);
+        EXPECT_FALSE(locked);
+        if (found) {
+            EXPECT_EQ(TextOf(buffer_).substr(0, 15), read.Found);
+            EXPECT_EQ(TextOf(byOperation).substr(0, 15), read.Found);
+            EXPECT_FALSE(eof || operationEof);
+        }
+    }
+    // A kind outside the five reads nothing and leaves the buffer alone.
+    TDynCharArr untouched(NoteLength, '#');
+    bool eof = false;
+    EXPECT_FALSE(GetRecordByKeyKind(NoteFile, first, untouched, eof, 5));
+    EXPECT_EQ(untouched, TDynCharArr(NoteLength, '#'));
+}
+
 TEST_F(RecordFileLayer, InsertWritesFourZeroBytesAndTheText)
 {
     // A 7-byte layout: the 4-byte autoincrement field and 3 text bytes, keyed by the
@@ -265,6 +372,33 @@
     // After its record is deleted, a second delete fails with status 8.
     EXPECT_EQ(AbortText([&] { DeleteCurrentRecord(NoteFile); }),
               "This record could not be deleted.\r" + StatusLines(8));
+}
+
+TEST_F(RecordFileLayer, ATransactionKeepsItsWritesAtItsEndAndDropsThemWhenAborted)
+{
+    OpenNotes();
+    AddNotes();
+    const std::string added = NoteText("MID", "1", '0', "in place of ZED 7");
+    // One insert and one delete, so an abort has to undo both kinds of write.
+    auto replaceZed = [&] {
+        InsertRecord(NoteFile, added);
+        EXPECT_TRUE(GetEqualRecord(NoteFile, AccountKey("ZED", "7", '0'), buffer_, false));
+        DeleteCurrentRecord(NoteFile);
+    };
+    BeginFileTransaction();
+    replaceZed();
+    AbortFileTransaction();
+    EXPECT_EQ(NotesInKeyOrder(), AddedNotes());
+
+    BeginFileTransaction();
+    replaceZed();
+    EndFileTransaction();
+    std::vector<std::string> expected = AddedNotes();
+    expected.back() = added;
+    EXPECT_EQ(NotesInKeyOrder(), expected);
+    // An abort without a transaction neither raises nor takes back what was kept.
+    EXPECT_NO_THROW(AbortFileTransaction());
+    EXPECT_EQ(NotesInKeyOrder(), expected);
 }
 
 TEST_F(RecordFileLayer, RefusesKeyNumbersTheFileLacksAndKeepsThePreviousOne)
@@ -388,6 +522,25 @@
     };
     DeleteCurrentRecord(NoteFile);
     EXPECT_FALSE(GetEqualRecord(NoteFile, AccountKey("ZED", "7", '0'), buffer_, false));
+}
+
+TEST_F(RecordFileLayer, UnlockReleasesTheRecordOfTheLastLockingRead)
+{
+    OpenNotes();
+    AddNotes();
+    const std::string key = AccountKey("ABC", "1", '0');
+    // The layer's locking read keeps the other client out until the unlock.
+    ASSERT_TRUE(GetEqualRecord(NoteFile, key, buffer_, true));
+    EXPECT_THROW(LockByOther(key), EAbort);
+    UnlockRecord(NoteFile);
+    EXPECT_NO_THROW(LockByOther(key));
+    EXPECT_NE(Other().LockedPosition(), 0u);
+    UnlockByOther();
+    // A read without a lock leaves the record free, and then there is nothing to unlock.
+    ASSERT_TRUE(GetEqualRecord(NoteFile, key, buffer_, false));
+    EXPECT_NO_THROW(LockByOther(key));
+    EXPECT_NO_THROW(UnlockRecord(NoteFile));
+    EXPECT_TRUE(dialogs_.Shown.empty());
 }
 
 TEST_F(RecordFileLayer, AFileLockAtOpenAsksAndNoFailsTheOpen)
